While a live stream is playing, a device or surround change makes the owner wait for the engine to come to rest. That wait runs a second receive loop inside the message handler. Device changes, forced reopens, stream deaths and preferences therefore have two sets of live handling, and a closed inbox has to be passed back up through return values. This makes it easy to change one set and forget the other. Have the owner receive messages in a single place, with the waiting reopen as part of its ordinary state. Reopen timing, causes, replies and diagnostics must stay as they are.

The awkward part is `defer_device_change`. When a `DeviceChanged` or a new `SurroundPref` arrives in Live, `handle_live` calls it, and it does not return until the engine can be parked or the inbox closes. In the meantime it calls `s_.inbox->recv` itself and visits every message with its own set of branches. So the owner has one receive loop in `run` and another nested inside the handling of a single message.

The cost is duplication of decisions. `DeviceChanged`, `ForceReopen`, `StreamDied` and `SurroundPref` each have a branch in `handle_live` and another in the nested visit. The two differ in small, deliberate ways: a forced reopen sets the cause to `Forced` in one and leaves it alone in the other, for example. A reader has to compare two functions to learn what Live does with a message, and a new rule can easily land in only one of them.

The second cost is the `bool` that runs through everything. `defer_device_change` returns false when the inbox closes, `handle_live` passes that on, `handle` passes it on again, and `run` breaks on it. `handle_dead` has to return `bool` as well, although it ends in a plain `return true`. The main loop already checks for `RecvStatus::Closed` directly, so this plumbing exists only because of the nested receive.

What the nested loop really remembers is small. Its only state from one pass to the next is `deferring`, which says whether playback still has to be waited for. Everything else lives in `st_`, in the shared block or in `phase_`. Adding the case of no reopen being owed gives three values, so I make it a member, `pending_`, with the values `None`, `AtRest` and `Now`.

With that member, `handle_live` only records that a reopen is owed, and `run` carries it out. At the top of each pass, before the receive, `run` asks `park_for_pending` whether the engine can be parked. If it can, `run` clears `pending_`, calls `note_replaced_stream` and then reopens. The check has to come before the receive, because the present code also looks at the transport before it reads another message. If the order were reversed, a commit queued behind a device change would be answered by the old stream even with the engine at rest, instead of being left for the reopen to take in.

`park_for_pending` keeps both tests and their order. Under `AtRest`, a `transport_state` of 1 means wait, without touching the engine lock. Otherwise the engine's `playing` and `held` flags decide under the mutex, and parking happens in the same hold of that mutex, so playback cannot start between the test and the parking. The two atomics are still cleared after the lock is released.

I considered adding a third alternative to `Phase` for a waiting Live stream. That would put the state into the type, but `Phase` is declared in the commit phases header, and `commit_to_reopen` takes it by value, so the change would spread well beyond this loop. It would also be slightly misleading: during the wait the stream is still live, and commits must go on reaching the same `LivePhase`. A member next to `phase_` expresses that better. Extracting a shared visitor for both loops would be smaller, but it would leave the nested receive and the `bool` results where they are.

The deadline for the receive now has two sources. Dead still uses `st_.retry_deadline`, and a pending reopen uses `s_.now() + s_.defer_step`, the same limited wait the nested loop uses. The two do not compete, because only `handle_live` sets `pending_`, and it is cleared before the reopen that may end in Dead. A timeout in Live just goes round the loop, which is exactly the repeated look at the transport that the deferral needs.

Take a stream that is playing, with `transport_state` at 1, when a `DeviceChanged` arrives, followed by a `Liveness` probe and then a pause. Today the nested loop sees 1, receives the probe, answers true, and on a later pass finds the engine at rest and returns true, after which `handle_live` reopens with the cause `DeviceChange`. Under the new lines, the handler sets the cause and `AtRest` and returns. `run` finds the state still 1, receives the probe with the limited deadline, and `answer_live` sends true. After the pause, `park_for_pending` returns true and the reopen runs with the same cause.

The forced case needs care. During a wait, an accepted `ForceReopen` logs the text about ending the deferral, keeps the existing cause and parks the engine regardless of its flags. I keep this as an early branch inside the accepted case of `handle_live`: when `pending_` is not `None`, it logs that text, sets `Now` and returns. The next pass parks without testing for playback. Without a pending reopen, the existing path still logs its own text, sets `Forced` and reopens directly. I leave that path alone, because routing it through `Now` would park the engine earlier than it does at present.

A stream death during the wait works the same way. `judge_stream_death` runs first in both situations, while `started_flag` still belongs to the stream that died. If a reopen is pending, `Now` replaces `AtRest` and the cause stays with the change that was waiting. Otherwise the cause becomes `StreamDeath` and the reopen follows at once. The comment there says "for the same reason", which points at an explanation that moves up into `run`, so the comment has to stand on its own.

For the preference, suppose `st_.surround` is false and the stream is playing. `SurroundPref` true stores true, sets the cause `Preference` and starts the wait. A second message with false during the wait stores false, and the reopen still happens once playback rests, because today's code says outright that switching back does not cancel it. The new branch gives the same: the second message differs from the stored value and is stored, but `pending_` is already `AtRest`, so neither it nor the cause changes. Dropping that reopen might be attractive, but it would be a change of behaviour and does not belong here.

Closing the inbox becomes simpler. While a reopen is pending, `run` gets `Closed` from its own receive and breaks, and `close_current` follows. No reopen is attempted in that case, which matches the present result of returning false from the deferral. `handle`, `handle_live` and `handle_dead` then have nothing to report, so they return `void`.

Tests can stay at the level of `stream_owner_loop`, since `OwnerInbox` and `now` are injected. They should pin that a device change during playback causes no open until the transport rests, and that a message served during the wait gets its reply before that open. They should also pin that a current `ForceReopen` or a `StreamDied` during the wait causes exactly one reopen with the original cause. A last case closes the inbox during the wait and expects the stream to be closed without another open. The existing owner tests probably cover part of this already, and they should pass unchanged.

@@ -72,10 +72,21 @@
     // until it settles.
     phase_ = settle(ReopeningPhase{}, open_sequence(), st_, sinks_);
     for (;;) {
+      // Asked before each receive, so a pending reopen goes ahead of the messages still queued and
+      // folds them in.
+      if (pending_ != PendingReopen::None && park_for_pending()) {
+        pending_ = PendingReopen::None;
+        // Comes before reopen because the open sequence replaces started_flag, which belongs to
+        // the stream being replaced.
+        st_.note_replaced_stream();
+        reopen(std::nullopt);
+      }
       Ctl m;
       const bool dead = std::holds_alternative<DeadPhase>(phase_);
-      // Only Dead waits with a deadline; in Live the receive has no time limit.
-      const std::optional<Instant> deadline = dead ? st_.retry_deadline : std::nullopt;
+      // Dead wakes for its retry, and a pending reopen wakes to look at the transport again even
+      // when no message arrives; otherwise the receive has no time limit.
+      std::optional<Instant> deadline = dead ? st_.retry_deadline : std::nullopt;
+      if (pending_ != PendingReopen::None) deadline = s_.now() + s_.defer_step;
       const RecvStatus status = s_.inbox->recv(m, deadline);
       if (status == RecvStatus::Closed) break;
       if (status == RecvStatus::Timeout) {
@@ -86,9 +97,7 @@
         reopen(std::nullopt);
         continue;
       }
-      // False means the inbox closed during a deferral; both ways out of the loop reach the close
-      // below.
-      if (!handle(std::move(m))) break;
+      handle(std::move(m));
     }
     close_current();
   }
@@ -307,102 +316,56 @@
     }
   }
 
-  // False when the inbox ended while waiting.
-  bool defer_device_change(LivePhase& live) {
-    // Keeps serving messages until the engine can be parked for the reopen. The atomic transport
-    // state is a cheap first test; when it does not ask for a wait, the engine's own flags decide
-    // under its lock.
-    bool deferring = true;
-    for (;;) {
-      bool wait = deferring && s_.transport_state->load() == 1;
-      if (!wait) {
-        std::unique_lock lock(s_.engine->mutex);
-        TransportEngine& e = s_.engine->engine;
-        // Playing while held counts as rest. The test and the parking share one hold of the mutex,
-        // so playback cannot start between them.
-        if (deferring && e.playing && !e.held) {
-          wait = true;
-        } else {
-          e.park_for_reopen();
-          for (auto& ev : e.events().take_all()) push_event(s_.events.get(), std::move(ev));
-          lock.unlock();
-          s_.playing_flag->store(false);
-          s_.transport_state->store(0);
-          return true;
-        }
-      }
-      Ctl m;
-      // The limited wait makes the loop look at the transport again even when no message arrives.
-      const RecvStatus status = s_.inbox->recv(m, s_.now() + s_.defer_step);
-      if (status == RecvStatus::Closed) return false;
-      if (status == RecvStatus::Timeout) continue;
-      bool end_now = false;
-      std::visit(
-          [&](auto& msg) {
-            using T = std::decay_t<decltype(msg)>;
-            if constexpr (std::is_same_v<T, ctl::DeviceChanged>) {
-              st_.cause = ReopenCause::DeviceChange;
-            } else if constexpr (std::is_same_v<T, ctl::ForceReopen>) {
-              if (divergence_still_current(*s_.slots.delivery, msg.device_gen, msg.source_gen)) {
-                s_.diag("native_audio.force_reopen", diagnostics::LEVEL_INFO,
-                        "reopening the output stream on request, ending the SONVEX-119 deferral", {});
-                // Leaves the loop after the visit without changing the cause, since the reopen
-                // still answers the change that was being deferred.
-                end_now = true;
-              } else {
-                record_force_reopen_refused(msg);
-              }
-            } else if constexpr (std::is_same_v<T, ctl::StreamDied>) {
-              st_.judge_stream_death(*s_.slots.fault, s_.events.get(), s_.diag);
-              // A dead stream has no playback left to protect, so the next pass parks the engine
-              // whatever its flags say.
-              deferring = false;
-            } else if constexpr (std::is_same_v<T, ctl::SurroundPref>) {
-              // Only stored, as the pending reopen will apply it; switching back to the old value
-              // does not cancel that reopen.
-              st_.surround = msg.enabled;
-            } else {
-              answer_live(live, msg);
-            }
-          },
-          m);
-      if (end_now) {
-        // The forced reopen parks the engine like any other.
-        park_engine();
-        s_.playing_flag->store(false);
-        s_.transport_state->store(0);
-        return true;
-      }
-    }
+  // Parks the engine for the pending reopen; false, with nothing changed, while playback still has
+  // to be waited for. The atomic transport state is a cheap first test; when it does not ask for a
+  // wait, the engine's own flags decide under its lock.
+  bool park_for_pending() {
+    const bool wait_for_rest = pending_ == PendingReopen::AtRest;
+    if (wait_for_rest && s_.transport_state->load() == 1) return false;
+    {
+      std::lock_guard lock(s_.engine->mutex);
+      TransportEngine& e = s_.engine->engine;
+      // Playing while held counts as rest. The test and the parking share one hold of the mutex,
+      // so playback cannot start between them.
+      if (wait_for_rest && e.playing && !e.held) return false;
+      e.park_for_reopen();
+      for (auto& ev : e.events().take_all()) push_event(s_.events.get(), std::move(ev));
+    }
+    s_.playing_flag->store(false);
+    s_.transport_state->store(0);
+    return true;
   }
 
   // ---- the receive loop ---------------------------------------------------------------------
-  // False when the owner should stop.
-  bool handle(Ctl m) {
+  void handle(Ctl m) {
     if (auto* live = std::get_if<LivePhase>(&phase_)) return handle_live(*live, std::move(m));
     // std::get throws if the phase is neither Live nor Dead, so settle has to leave one of the
     // two.
     return handle_dead(std::get<DeadPhase>(phase_), std::move(m));
   }
 
-  bool handle_live(LivePhase& live, Ctl m) {
-    return std::visit(
-        [&](auto& msg) -> bool {
+  void handle_live(LivePhase& live, Ctl m) {
+    std::visit(
+        [&](auto& msg) {
           using T = std::decay_t<decltype(msg)>;
           if constexpr (std::is_same_v<T, ctl::DeviceChanged>) {
             st_.cause = ReopenCause::DeviceChange;
-            // live still refers to phase_ here, so commits and cancels answered during the wait
-            // change the phase that the reopen then takes over.
-            if (!defer_device_change(live)) return false;
-            // Comes before reopen because the open sequence replaces started_flag, which belongs
-            // to the stream being replaced.
-            st_.note_replaced_stream();
-            reopen(std::nullopt);
+            // run reopens once the engine is at rest. phase_ stays Live until then, so commits and
+            // cancels answered during the wait change the phase that the reopen then takes over.
+            pending_ = PendingReopen::AtRest;
           } else if constexpr (std::is_same_v<T, ctl::ForceReopen>) {
             // The generations must match the current divergence, so a late request about an
             // earlier device or source does not interrupt playback. An accepted one reopens at
             // once, even while playing.
             if (divergence_still_current(*s_.slots.delivery, msg.device_gen, msg.source_gen)) {
+              if (pending_ != PendingReopen::None) {
+                s_.diag("native_audio.force_reopen", diagnostics::LEVEL_INFO,
+                        "reopening the output stream on request, ending the SONVEX-119 deferral", {});
+                // Leaves the cause alone, since the reopen still answers the change that was being
+                // deferred.
+                pending_ = PendingReopen::Now;
+                return;
+              }
               s_.diag("native_audio.force_reopen", diagnostics::LEVEL_INFO,
                       "reopening the output stream on request, exempt from the SONVEX-119 deferral", {});
               st_.cause = ReopenCause::Forced;
@@ -412,31 +375,37 @@
               record_force_reopen_refused(msg);
             }
           } else if constexpr (std::is_same_v<T, ctl::StreamDied>) {
-            // Judged before the reopen for the same reason, while started_flag still belongs to
-            // the stream that died.
+            // Judged before the reopen, while started_flag still belongs to the stream that died.
             st_.judge_stream_death(*s_.slots.fault, s_.events.get(), s_.diag);
+            if (pending_ != PendingReopen::None) {
+              // A dead stream has no playback left to protect, so the pending reopen stops waiting
+              // and keeps its cause.
+              pending_ = PendingReopen::Now;
+              return;
+            }
             st_.cause = ReopenCause::StreamDeath;
             reopen(std::nullopt);
           } else if constexpr (std::is_same_v<T, ctl::SurroundPref>) {
-            // Repeating the current preference costs no reopen.
+            // Repeating the current preference costs no reopen. A reopen already pending applies
+            // the new value and keeps its cause; switching back to the old value does not cancel
+            // it.
             if (msg.enabled != st_.surround) {
               st_.surround = msg.enabled;
-              st_.cause = ReopenCause::Preference;
-              if (!defer_device_change(live)) return false;
-              st_.note_replaced_stream();
-              reopen(std::nullopt);
+              if (pending_ == PendingReopen::None) {
+                st_.cause = ReopenCause::Preference;
+                pending_ = PendingReopen::AtRest;
+              }
             }
           } else {
             answer_live(live, msg);
           }
-          return true;
         },
         m);
   }
 
-  bool handle_dead(DeadPhase& dead, Ctl m) {
-    return std::visit(
-        [&](auto& msg) -> bool {
+  void handle_dead(DeadPhase& dead, Ctl m) {
+    std::visit(
+        [&](auto& msg) {
           using T = std::decay_t<decltype(msg)>;
           if constexpr (std::is_same_v<T, ctl::DeviceChanged>) {
             st_.cause = ReopenCause::DeviceChange;
@@ -464,7 +433,6 @@
             // Kept for the next open; a preference alone does not wake a dead output.
             st_.surround = msg.enabled;
           }
-          return true;
         },
         m);
   }
@@ -473,6 +441,10 @@
   OwnerState st_;
   CommitSinks sinks_;
   Phase phase_ = DeadPhase{};
+  // A reopen owed to the live stream: AtRest waits until playback rests, Now has nothing left to
+  // wait for. Always None in Dead.
+  enum class PendingReopen : std::uint8_t { None, AtRest, Now };
+  PendingReopen pending_ = PendingReopen::None;
   // Null in Dead, and from the close of one stream until the next successful open.
   std::unique_ptr<OutputStream> stream_;
 };
